A request to stop that arrives while PrepareProcess is still running for the first time can be lost. The handler accepts Ctrl+C, but start-up then discards the request and the server keeps running. A console closed at that moment ends the process without an orderly shut-down. That orderly wait also depends on a system object whose creation may fail, and then a closing console does not wait. Please make a request count from the moment the handler can receive it, and make the wait independent of that object. Repeated runs in one process must behave as they do today.

The stop logic is shared by two threads. The console calls ConsoleControlHandler on a thread of its own, while PrepareProcess, StopLoopOnRequest, StopWatchingLoop and ShutDownDone run on the program's thread. What they share today is WatchMutex, WatchingLoop and StopAsked, plus ShutDownEvent, a Windows event that lives outside the mutex. The rule the program relies on is that once PrepareProcess has begun catching requests, a request waits for StopLoopOnRequest if no loop is watched yet.

PrepareProcess breaks that rule by its order of steps. It creates the event, calls SetConsoleCtrlHandler, then calls ResetEvent, and only after that takes the lock and sets StopAsked to false. From the moment SetConsoleCtrlHandler returns, the console's thread can already be in RequestStop. The clearing is meant for leftovers of an earlier run, but on the first run it can also wipe a request that has just come in.

Take Ctrl+C arriving just after the handler is installed. WatchingLoop is null, so RequestStop sets StopAsked to true and the handler returns TRUE. PrepareProcess then sets StopAsked back to false. When StopLoopOnRequest runs it finds false, does not call Quit, and the server runs on. With the clearing done first, the same Ctrl+C sets the flag after it has been cleared, StopLoopOnRequest finds true and calls loop.Quit(), and the loop ends after its next round.

The same moment is worse for CTRL_CLOSE_EVENT. The request is wiped in the same way, but the handler also waits on ShutDownEvent for up to ConsoleCloseWaitMs, which is 4500 ms. Nothing is going to set the event, because the loop has never been told to stop. The wait runs out and the system ends the process in the middle of its work. Keeping the request fixes this case too, since the loop then ends and ShutDownDone has a chance to release the handler.

The second weakness is the event itself. CreateEventW can return null, and the handler and ShutDownDone both allow for that by skipping the wait and the signal. The result is that a closing console returns TRUE at once, and the system may end the process before its logs are written. That is unlikely, but the wait needs no kernel object at all. A std::condition_variable beside the mutex does the job and leaves no handle that has to be checked in each function.

I could fix the first problem alone by moving two statements above SetConsoleCtrlHandler. That would still leave the state split between a mutex and an event, with the null checks in place. Putting everything into one TStopState under one Mutex makes the order easy to see: PrepareProcess opens a new run under the lock, and only then installs the handler. It also lets ShutDownDone forget the loop and announce the end of the run in a single locked step, where today it calls StopWatchingLoop and then SetEvent separately.

A plain "has shut down" flag would not replace the manual-reset event faithfully. SetEvent releases a thread that is already waiting, even if ResetEvent follows immediately. A condition variable evaluates its predicate again after waking, so if ShutDownDone is followed at once by another PrepareProcess, the flag could be false again before the handler's thread looks. The handler would then wait out the rest of its 4500 ms for a run that has already finished.

So I count runs instead. PrepareProcess increments Run, and ShutDownDone sets EndedRun to Run. The waiting handler remembers the Run it started with and waits until EndedRun has reached it. With Run at 1 and EndedRun at 0 a close waits; ShutDownDone makes EndedRun 1; if PrepareProcess then makes Run 2, the first waiter still sees 1 >= 1 and returns. A close that arrives during the second run compares 1 with 2 and waits, as it should.

The counters also keep the other cases as they are. Before any PrepareProcess both are 0, so a close returns at once, just as it does now while ShutDownEvent is still null. After ShutDownDone and before the next run, EndedRun equals Run, and a close again returns at once, matching an event that stays set. If PrepareProcess runs twice without a ShutDownDone between, the later ShutDownDone sets EndedRun to 2, which also releases a handler that started waiting in run 1.

Lifetime needs care with a condition variable. Static destructors run while the handler's thread may still be waiting or just waking, and destroying a mutex or condition variable that another thread is using is undefined behaviour. I therefore allocate the state once and bind it to a namespace-scope reference, so it is never destroyed. The single object stays reachable for the life of the process, and the system takes its memory back at exit.

Some things stay deliberately unchanged. RequestStop still calls QuitFromAnyThread while holding the lock, so StopWatchingLoop cannot return, and the loop cannot be destroyed, in the middle of that call. The handler must not hold the lock while it waits, and wait_for releases it, so StopWatchingLoop and ShutDownDone can get through. The handler is still installed once per process through the function-local static, and its result is still ignored. The functions the rest of the program calls keep their signatures.

A test should call the handler with CTRL_C_EVENT after PrepareProcess but before StopLoopOnRequest, and check that Run returns. It should start a thread with CTRL_CLOSE_EVENT and check that the thread returns after ShutDownDone, including when PrepareProcess follows immediately. It should also check that a request left from one run does not stop the loop of the next. The first-run window itself is hard to hit from a test, because it lies inside PrepareProcess, so there the order of the two steps has to be right by construction.

@@ -1,5 +1,7 @@
 #include "app/Platform.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "app/windows/ConsoleControl.h"
@@ -8,20 +10,38 @@
 
 namespace {
 
-// The loop that stop requests end; guarded, as the console's handler runs on a thread of its own.
-std::mutex WatchMutex;
-TEventLoop* WatchingLoop = nullptr;
-bool StopAsked = false;  // a request that came while no loop was watched
-// Set once the program has shut down in order; a closing console's handler waits for it.
-HANDLE ShutDownEvent = nullptr;
+// What the program's thread and the console's handler, which runs on a thread of its own, share;
+// Mutex guards all of it.
+struct TStopState {
+    std::mutex Mutex;
+    std::condition_variable RunEnded;
+    TEventLoop* Loop = nullptr;  // the loop that stop requests end
+    bool Asked = false;          // a request that came while no loop was watched
+    // Runs are counted, so that a handler still waiting for one run to end is not held up by the
+    // next one beginning.
+    unsigned Run = 0;       // the latest run begun; 0 before the first
+    unsigned EndedRun = 0;  // the latest run that has shut down in order
+};
+
+// Never destroyed: the handler's thread may still be using it while the process exits.
+TStopState& StopState = *new TStopState;
 
 void RequestStop()
 {
-    std::lock_guard lock(WatchMutex);
-    if (WatchingLoop)
-        WatchingLoop->QuitFromAnyThread();
+    std::lock_guard lock(StopState.Mutex);
+    if (StopState.Loop)
+        StopState.Loop->QuitFromAnyThread();
     else
-        StopAsked = true;
+        StopState.Asked = true;
+}
+
+// Waits until the present run has shut down in order, ConsoleCloseWaitMs at most.
+void WaitForShutDown()
+{
+    std::unique_lock lock(StopState.Mutex);
+    const unsigned run = StopState.Run;
+    StopState.RunEnded.wait_for(lock, std::chrono::milliseconds(ConsoleCloseWaitMs),
+                                [run] { return StopState.EndedRun >= run; });
 }
 
 }  // namespace
@@ -36,8 +56,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         RequestStop();
-        if (ShutDownEvent)
-            WaitForSingleObject(ShutDownEvent, ConsoleCloseWaitMs);
+        WaitForShutDown();
         return TRUE;
     case CTRL_LOGOFF_EVENT:
         return TRUE;
@@ -51,15 +70,15 @@
     // No message box of the system's for a missing disk or a crash: nobody may be there to
     // answer it, and the servers would wait.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    static const bool installed = [] {
-        ShutDownEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        return SetConsoleCtrlHandler(ConsoleControlHandler, TRUE) != 0;
-    }();
+    {
+        // A new run: nothing has shut down yet, and no request is left over from an earlier one.
+        // Before the handler is installed: a request that it takes from then on is kept.
+        std::lock_guard lock(StopState.Mutex);
+        ++StopState.Run;
+        StopState.Asked = false;
+    }
+    static const bool installed = SetConsoleCtrlHandler(ConsoleControlHandler, TRUE) != 0;
     (void)installed;
-    // A new run: nothing has shut down yet, and no request is left over from an earlier one.
-    ResetEvent(ShutDownEvent);
-    std::lock_guard lock(WatchMutex);
-    StopAsked = false;
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
@@ -82,23 +101,24 @@
 
 void StopLoopOnRequest(TEventLoop& loop)
 {
-    std::lock_guard lock(WatchMutex);
-    WatchingLoop = &loop;
-    if (StopAsked) {
-        StopAsked = false;
+    std::lock_guard lock(StopState.Mutex);
+    StopState.Loop = &loop;
+    if (StopState.Asked) {
+        StopState.Asked = false;
         loop.Quit();
     }
 }
 
 void StopWatchingLoop()
 {
-    std::lock_guard lock(WatchMutex);
-    WatchingLoop = nullptr;
+    std::lock_guard lock(StopState.Mutex);
+    StopState.Loop = nullptr;
 }
 
 void ShutDownDone()
 {
-    StopWatchingLoop();
-    if (ShutDownEvent)
-        SetEvent(ShutDownEvent);
+    std::lock_guard lock(StopState.Mutex);
+    StopState.Loop = nullptr;
+    StopState.EndedRun = StopState.Run;
+    StopState.RunEnded.notify_all();
 }
